The look test checks the grid's columns only at their ends. It compares the full place and the text colour of the last row and just the height at which row 0 starts, so a row in between can be out of step, or in another colour, and the test still passes. The column titles are not checked for their wording or for standing over the right column. Please have the test cover every row of every column, and check that each title reads correctly and stands over its own column. A failure should say which label is wrong.

The loop over `columns` in the look test finds two labels per column, the one named with `_28` and the one named with `_0`. It compares the whole geometry of the last one with `lastRow`, the `y()` of the first one with 40, and the `WindowText` colour of the last one with the expected colour. Rows 1 to 27 are not looked up there at all, and row 0 is checked for its height in the window but not for its left edge, its width or its colour.

For the titles, the nearby lines compare the geometry of `LabelTitle[12]` and check that its font is bold. They say nothing about what it reads. The twelve titles over the columns are not part of the table, so two titles could trade places without the loop noticing, and the user would then read a right under the wrong heading. That is the most serious mistake this grid could make, because it would look perfectly tidy.

The expected values for the missing rows already follow from what the test states. Row 0 starts at 40 and row 28 at 488, so 28 steps cover 448 pixels, which is 16 pixels a row. The program's own measures agree: a row's top is 600 plus 240 twips per row, at 15 twips to a pixel. I can therefore keep the table as it stands and derive each row's rectangle by moving `lastRow` up by 16 pixels per row.

I could loop over `kGridColumns` instead and compute the places from its `left` and `width`. That would be shorter, but the window is probably built from that same table, so a wrong number in it would be wrong on both sides and the test would agree with the mistake. Literal expectations keep the test independent, and the existing table already takes that approach. The new list of titles is written out in full for the same reason.

Take `LabelExecute`, whose last row is expected at 660, 488 with a width of 65 and in red. If row 10 stood at 660, 201 rather than 660, 200, the present loop would pass, since it only asks for rows 28 and 0. With the new loop the expected rectangle for row 10 is `lastRow` moved by 16 times minus 18, which is minus 288, giving a top of 200. The check fails with "LabelExecute_10 stands at 660, 201 and is 65 px wide". In the same way, a row 0 that started at 661 instead of 660 passes today, because only its `y()` is compared, and fails afterwards.

Neither of the old end checks is lost. For row 28 the translation is zero, so the comparison is still with `lastRow` itself, and the colour is still compared there. For row 0 the translation is minus 448, so the top must be 40, exactly as before, and the left edge, width, height and colour are now compared as well.

The titles get a test of their own, because wording and placement over a column are a different question from the rows' spacing, and a failure in one should not hide the other. Its list follows the order of `LabelTitle`, which starts with the path and ends with the level rather than running from left to right. Each title must have the expected text, and its rectangle must be that of its column's row 0 moved up by 16 pixels. With row 0 at 40 and labels 17 pixels high, the title stands at 24 and its bottom border line falls on row 0's top one.

Index 12 has no column under it, so it stays out of that list. I check that the list plus this one title accounts for the whole of `LabelTitle`, so that a title introduced later cannot go unchecked. Its text, "User:", is compared beside the existing check of its geometry, where the label is already at hand.

Failure messages need some care now that one loop covers 348 labels. A plain `QCOMPARE` inside it would print two rectangles or two colours without saying which label they belong to. I use `QVERIFY2` with the label's name and its actual position and width, or its actual colour. For a title, the text is compared first, so the message about its place can quote that text. The height is left out of the message because the same test already compares every label's height with 17.

All of this only reads the window as it opens without a report, so no fixture or program code has to change. I leave out the titles' colours, because nothing I know of the program settles what they should be, and a guess would not be a useful check. The only new dependency is the standard `<iterator>` header for `std::size`. The existing table keeps its name and its values, so it remains the single place in the test that states where the columns belong.

@@ -16,12 +16,14 @@
 #include <QLabel>
 #include <QTest>
 #include <cstdlib>
+#include <iterator>
 
 class FormMainLookTest : public QObject {
     Q_OBJECT
 
 private slots:
     void labelsStandWhereTheGridSays();
+    void everyTitleHeadsItsColumn();
     void titlesReadWhole();
     void titlesKeepAPixelClear();
     void titlesAreTheLargestThatFit();
@@ -61,6 +63,7 @@
     }
     QCOMPARE(window.Grid().LabelUser->geometry(), QRect(64, 4, 141, 17));
     QCOMPARE(window.Grid().LabelTitle[12]->geometry(), QRect(4, 4, 61, 17));
+    QCOMPARE(window.Grid().LabelTitle[12]->text(), QStringLiteral("User:"));
     QVERIFY(window.Grid().LabelTitle[12]->font().bold());
     QVERIFY(!window.Grid().LabelUser->font().bold());
 
@@ -79,13 +82,56 @@
         {"LabelDelete", {580, 488, 41, 17}, red},    {"LabelList", {620, 488, 41, 17}, light},
         {"LabelExecute", {660, 488, 65, 17}, red},   {"LabelRecurse", {724, 488, 77, 17}, light},
     };
-    for (const Expected& c : columns) {
-        auto* last = window.findChild<QLabel*>(QStringLiteral("%1_28").arg(c.column));
-        auto* first = window.findChild<QLabel*>(QStringLiteral("%1_0").arg(c.column));
-        QVERIFY(last && first);
-        QCOMPARE(last->geometry(), c.lastRow);
-        QCOMPARE(first->y(), 40);
-        QCOMPARE(last->palette().color(QPalette::WindowText), c.colour);
+    // Every row of a column, 16 pixels apart: row 0 starts at 40, the last one at 488.
+    for (const Expected& c : columns)
+        for (int row = 0; row < UserGrid::kRows; ++row) {
+            const QString name = QStringLiteral("%1_%2").arg(c.column).arg(row);
+            const auto* label = window.findChild<QLabel*>(name);
+            QVERIFY2(label, qPrintable(name));
+            const QRect place = label->geometry();
+            QVERIFY2(place == c.lastRow.translated(0, 16 * (row - 28)),
+                     qPrintable(QStringLiteral("%1 stands at %2, %3 and is %4 px wide")
+                                    .arg(name)
+                                    .arg(place.x())
+                                    .arg(place.y())
+                                    .arg(place.width())));
+            const QColor colour = label->palette().color(QPalette::WindowText);
+            QVERIFY2(colour == c.colour, qPrintable(name + " is written in " + colour.name()));
+        }
+}
+
+// Every title over a column reads as it should and stands right over that column's row 0, the
+// two sharing a border line. The columns are in the order of LabelTitle, not from left to right.
+void FormMainLookTest::everyTitleHeadsItsColumn() {
+    const Prefix prefix = Prefix::Missing();
+    const Opened opened;
+    const UserGrid& grid = opened.window->Grid();
+    struct Expected {
+        const char* column;
+        const char* title;
+    };
+    const Expected titles[] = {
+        {"LabelPath", "Path"},           {"LabelRoot", "Root?"},
+        {"LabelHome", "Home?"},          {"LabelCreate", "Create Dirs?"},
+        {"LabelRemove", "Remove Dirs?"}, {"LabelRead", "Read Files?"},
+        {"LabelWrite", "Write Files?"},  {"LabelDelete", "Del Files?"},
+        {"LabelList", "List?"},          {"LabelExecute", "Execute?"},
+        {"LabelRecurse", "Recursive?"},  {"LabelLevel", "Level"},
+    };
+    QCOMPARE(std::size(titles) + 1, grid.LabelTitle.size()); // and "User:", over no column
+    for (std::size_t i = 0; i < std::size(titles); ++i) {
+        const QLabel* title = grid.LabelTitle[i];
+        QCOMPARE(title->text(), QString(titles[i].title));
+        const auto* first =
+            opened.window->findChild<QLabel*>(QStringLiteral("%1_0").arg(titles[i].column));
+        QVERIFY2(first, titles[i].column);
+        const QRect place = title->geometry();
+        QVERIFY2(place == first->geometry().translated(0, -16),
+                 qPrintable(QStringLiteral("\"%1\" stands at %2, %3 and is %4 px wide")
+                                .arg(title->text())
+                                .arg(place.x())
+                                .arg(place.y())
+                                .arg(place.width())));
     }
 }
 
